The tests for cancelled and refused constructions mostly compare how many objects are active before and after. A rollback that removes a picked point and leaves a freshly made one in its place keeps that number, so it can pass unnoticed. Escape is also tried after only a few picks. These tests should establish that the very same objects remain, in the same order. They should also cover Escape before the first pick and after each later pick short of completion, for plain constructions and those that ask for a value, and Escape during term entry.

The tests around Escape and refusal share one idea: take the active count, start a construction, make it fail or cancel it, and expect the count to be what it was. That is a reasonable first check, because leftover points are the most likely mistake. But the count is only a summary of the drawing. What the user expects after Escape is that the objects drawn earlier are still there, and a number cannot say which objects it counts.

A concrete case shows the weakness. Suppose the point the user drew has number 7, and the running construction picks it and makes a new point with number 8. A faulty rollback that deletes 7 and keeps 8 leaves the count exactly as before, so `EXPECT_EQ(ActiveCount(), before)` passes. If I compare the numbers in drawing order, the old list ends in 7 and the new one in 8, and the check fails as it should.

The Escape test already guards against part of this, since it looks `older` up by number after the first rollback. That covers one object in one place. After the right click that cancels command 125, only the count is compared, and the same holds for the refused second pick of command 122 and for the polygon that is closed with too few vertices. Adding an individual lookup to each of these would repeat the same partial check and would still say nothing about the other active objects.

So I want a value that describes the whole active part. The fixture gets `ActiveObjects`, which walks from index 0 up to and including `activeEnd` and collects the number and kind of each object. The inclusive bound matters, because `activeEnd` is the index of the last active object and not a count. Two such lists are equal only if they have the same length, so replacing a count comparison with a list comparison loses nothing.

I include the kind because a number alone is not quite an identity. The drawing can replace a point by one of another sort and keep its number, and a construction that did so and then failed to restore it would slip past a list of bare numbers. I leave the flags out. Blinking and range bits belong to display and to the course of a mode, so comparing them would tie these tests to matters outside the rollback.

I also decide against keeping the object pointers. A pointer says nothing once its object has been freed, and a later allocation may reuse the address. The drawing hands out each number once, so numbers remain unambiguous through a cancelled construction. A vector of pairs also prints readably through the test library, so a failure shows directly which object is missing or extra.

The second weakness is the choice of moments. The Escape test cancels command 131 after three clicks and command 125 after two. It does not try Escape before the first pick, or at the stages in between. Each stage differs: with no pick there is nothing to roll back, with one pick there may be a single new point, and in a polygon the later picks add sides as well. A rollback that begins one index too late could be right at one stage and wrong at another.

For this I add a helper, `EscapeAtEachPick`. It receives the clicks of a whole construction and a function that starts it. For every number of clicks below the full number, it starts the command, makes that many clicks, cancels, and compares the object list with the one taken at the start. For command 122 with two clicks that means cancelling after 0 and after 1. For the polygon with four clicks, the last of which returns to the first vertex, it means 0, 1, 2 and 3.

Such a loop could pass for the wrong reason if the construction had already finished or had never begun. The helper therefore expects the mode to be nonzero just before Escape and zero after it. When the clicks fall on empty space, it also expects the object list to have changed after at least one click. Without that, a click that did nothing would make the comparison after Escape trivially true.

Both kinds of clicks deserve a pass. On an empty place the first click makes a point that Escape has to remove. On an existing point the same click only picks it, and Escape must leave it alone. I run every command on empty space first and then put points at (100, 100) and (300, 100) and run them all again. With those points present, the first click need not change the list, so the expectation of a change applies only to the first pass.

Commands that ask for a value need a different start, but their picks follow the same rule. The fixture already has `GiveValue` for this and a table with their clicks, so I pass the start as a function and use that table instead of writing a second loop. I do not compare the mode with the command number here. A nonzero mode is enough to show that the construction is still running, and the table's clicks probably each count as one pick.

There is one earlier stage that the pick loop cannot reach: the term entry, before any value has been confirmed. Commands 129 and 139 wait in mode 94 at that point. A separate test enters each of them, checks for 94, cancels, and expects mode 0 with the same objects. I leave command 128 out of it, because it asks for its value at once when it is started and so has no waiting term entry from which to escape.

The existing tests keep their counts where they need arithmetic. The Escape test still expects `before + 4` while the polygon is open, and the double-click test still measures later growth from its own count, so in both the object list stands beside the integer. In the test that picks the same point twice, the integer served only the final comparison, so there the list takes its place.

The opening comment says that a cancelled or failed construction must leave the number of active objects as it was. That describes the old, weaker rule, so I restate it in terms of the objects themselves. I also include the standard headers for the fixed-width integers, `std::function`, `std::pair` and `std::vector` directly, since the fixture now names them. No program code changes, and what has to hold afterwards is that every cancelled stage gives back exactly the list it started from.

@@ -1,12 +1,17 @@
 /*
  * Runs command modes from entry to finished object. Command enters a mode, clicks pick existing
  * objects or make new points, and the last pick creates the result, returns the mode to 0 and
- * stores the command for a repeat. Escape or a failed construction must leave the number of active
- * objects as it was before. Dialogs are scripted, and a repeat started with repeatCommand is only
- * posted, so tests call RunPosted to let it take effect. Most outcomes are read from the active
- * count, the last active object and the texts of the message boxes.
+ * stores the command for a repeat. Escape or a failed construction must leave the active objects
+ * as they were before: the same ones in the same order. Dialogs are scripted, and a repeat started
+ * with repeatCommand is only posted, so tests call RunPosted to let it take effect. Most outcomes
+ * are read from the active objects, their count, the last one and the texts of the message boxes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "construct/keys.h"
 #include "construct/mode_table.h"
@@ -36,6 +41,39 @@
         core.Command(command);
         ASSERT_TRUE(dialogs.AcceptTerm(Drawing(), command == 129 ? "2" : "35"));
         core.Command(93);
+    }
+    // Number and kind of each active object, in drawing order. Comparing two of these lists also
+    // finds an exchanged object, which leaves the count the same.
+    using TActiveObjects = std::vector<std::pair<std::int16_t, std::int16_t>>;
+    TActiveObjects ActiveObjects() {
+        TActiveObjects objects;
+        for (int i = 0; i <= Drawing().activeEnd; ++i) {
+            const TGeoObject* object = Drawing().At(i);
+            objects.emplace_back(object->Number(), object->kind);
+        }
+        return objects;
+    }
+    // Starts a construction once for every number of clicks that does not complete it, and leaves
+    // it with Escape each time. occupied says that the first click meets an existing point.
+    void EscapeAtEachPick(const std::vector<TPoint>& clicks, bool occupied,
+                          const std::function<void()>& start) {
+        const TActiveObjects before = ActiveObjects();
+        for (std::size_t made = 0; made < clicks.size(); ++made) {
+            SCOPED_TRACE(made);
+            start();
+            for (std::size_t i = 0; i < made; ++i) {
+                Click(clicks[i].x, clicks[i].y);
+            }
+            // The construction must still be running, and on empty space it must have made
+            // something. Otherwise Escape would have nothing to undo.
+            EXPECT_NE(Mode(), 0);
+            if (made > 0 && !occupied) {
+                EXPECT_NE(ActiveObjects(), before);
+            }
+            core.Escape();
+            EXPECT_EQ(Mode(), 0);
+            EXPECT_EQ(ActiveObjects(), before);
+        }
     }
     // The offset dy moves a whole construction down, so that a second run makes new objects
     // instead of meeting equal ones.
@@ -135,7 +173,7 @@
 
 TEST_F(ModeMachineTest, PickingTheSamePointTwiceCreatesNothing) {
     Point(100, 100);
-    const int before = ActiveCount();
+    const TActiveObjects before = ActiveObjects();
     core.Command(122);
     Click(100, 100);
     // One pixel off still catches the same point. The second pick is refused with a message, no
@@ -143,7 +181,7 @@
     Click(101, 100);
     EXPECT_EQ(BoxTexts(), std::vector<int>{543});
     EXPECT_EQ(host.boxes[0].type, static_cast<unsigned>(MB_ICONSTOP));
-    EXPECT_EQ(ActiveCount(), before);
+    EXPECT_EQ(ActiveObjects(), before);
     EXPECT_EQ(Mode(), 0);
 }
 
@@ -172,6 +210,7 @@
 TEST_F(ModeMachineTest, EscapeRollsBackWhatTheRunningConstructionMade) {
     TBasePoint* older = Point(100, 100);
     const int before = ActiveCount();
+    const TActiveObjects objectsBefore = ActiveObjects();
     // A triangle-shaped polygon: two sides made, the third vertex still to close.
     core.Command(131);
     Click(100, 100);
@@ -182,7 +221,7 @@
     EXPECT_EQ(ActiveCount(), before + 4);
     EXPECT_EQ(Mode(), 131);
     core.KeyDown(VK_ESCAPE, 0);
-    EXPECT_EQ(ActiveCount(), before);
+    EXPECT_EQ(ActiveObjects(), objectsBefore);
     // The rollback removes only what this construction made; the older point was merely picked and
     // must survive.
     EXPECT_EQ(Drawing().ActiveObjectByNumber(older->Number()), older);
@@ -192,7 +231,61 @@
     Click(400, 400);
     Click(500, 400);
     core.RightDown({10, 10, 0});
-    EXPECT_EQ(ActiveCount(), before);
+    EXPECT_EQ(ActiveObjects(), objectsBefore);
+}
+
+TEST_F(ModeMachineTest, EscapeAtAnyPickLeavesTheObjectsAsTheyWere) {
+    struct TCase {
+        int command;
+        std::vector<TPoint> clicks;
+    };
+    // The last click of the polygon returns to its first vertex and would close it.
+    const TCase cases[] = {
+        {122, {{100, 100}, {300, 100}}},
+        {125, {{100, 100}, {300, 100}, {200, 250}}},
+        {131, {{100, 100}, {300, 100}, {200, 250}, {100, 100}}},
+    };
+    // First every click makes a point that Escape has to remove. Then the first two clicks pick
+    // points that were there before and have to stay.
+    for (const bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied);
+        if (occupied) {
+            Point(100, 100);
+            Point(300, 100);
+        }
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.command);
+            EscapeAtEachPick(c.clicks, occupied, [&] { core.Command(c.command); });
+        }
+    }
+}
+
+TEST_F(ModeMachineTest, EscapeAtAnyPickAfterAValueLeavesTheObjectsAsTheyWere) {
+    for (const bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied);
+        if (occupied) {
+            Point(100, 100);
+            Point(300, 100);
+        }
+        for (const TValueCommand& c : kValueCommands) {
+            SCOPED_TRACE(c.command);
+            EscapeAtEachPick(c.clicks, occupied, [&] { GiveValue(c.command); });
+        }
+    }
+}
+
+TEST_F(ModeMachineTest, EscapeDuringTheTermEntryLeavesTheObjectsAsTheyWere) {
+    Point(100, 100);
+    const TActiveObjects before = ActiveObjects();
+    for (const int command : {129, 139}) {
+        SCOPED_TRACE(command);
+        core.Command(command);
+        // The term is still open, so no pick of the construction itself has been possible yet.
+        EXPECT_EQ(Mode(), 94);
+        core.Escape();
+        EXPECT_EQ(Mode(), 0);
+        EXPECT_EQ(ActiveObjects(), before);
+    }
 }
 
 TEST_F(ModeMachineTest, ShiftRepeatMakesSegmentAfterSegmentUntilEscape) {
@@ -353,13 +446,14 @@
     EXPECT_EQ(Mode(), 0);
 
     const int before = ActiveCount();
+    const TActiveObjects objectsBefore = ActiveObjects();
     core.Command(131);
     Click(100, 100);
     // A double click asks to close the polygon, but one vertex is too few. The message appears,
     // the mode ends and nothing is left over.
     core.LeftDoubleClick({100, 100, 0});
     EXPECT_EQ(BoxTexts(), std::vector<int>{535});
-    EXPECT_EQ(ActiveCount(), before);
+    EXPECT_EQ(ActiveObjects(), objectsBefore);
     EXPECT_EQ(Mode(), 0);
     EXPECT_EQ(core.state.lastCommand, 131);
 
